Text converted from UTF-8 to the control's code page loses letters that the code page has when they arrive in another Unicode spelling. A decomposed "é", that is "e" followed by a combining acute accent, comes out as "e?" and counts as a lost character. The ångström sign, the ohm sign and the Greek letters with an oxia are lost likewise, even where the code page has their usual form.

For the accented letters of our regional code pages, please make these spellings give the letter's own byte and no loss. Text that converts without loss today must keep its bytes.

FromUtf8 works on one code point at a time. It appends a run of ASCII bytes whole, takes the next character with TakeCharacter, looks that character up in bytesOfUpperHalf_, and writes '?' and increments Lost when the lookup fails. Nothing in the loop remembers what came before, so a combining mark is judged on its own.

That is the cause of the problem. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling fails on the mark although the letter as a whole is available. Some systems and input methods produce the decomposed form, and the user cannot see the difference on the screen.

Take "Café" in its decomposed form, with the bytes 43 61 66 65 CC 81, under Windows-1252. Today the ASCII run writes "Cafe", TakeCharacter gives U+0301, the lookup finds nothing, and the result is "Cafe?" with Lost at 1. With the new code the mark is combined with the preceding "e" into U+00E9, the last byte 65 is replaced by E9, and the result is 43 61 66 E9 with Lost at 0.

There is a second, smaller group with the same cause. Unicode has code points that are defined as equal to another single character: U+212B for Å, U+2126 for Ω, and the Greek letters with an oxia, such as U+1F71 for U+03AC. The constructor maps back only the exact character of each byte, so U+212B becomes '?' under Windows-1252 although byte C5 is the same character.

I handle the second group in the constructor. After the loop has entered the code page's own characters, each alternative code point gets the byte of its usual form, provided the code page has that form. FromUtf8 then finds it by the lookup it already does. Because emplace does not overwrite, a code page that has one of these code points itself keeps its own byte for it.

The first group cannot go into the map, because its key would be two characters. So FromUtf8 keeps the character whose byte it wrote last, in `previous`. When a character has no byte of its own, Compose looks for the single character that stands for `previous` plus this mark. If the code page has that character, its byte replaces the last one in bytes.Text.

The order of the checks matters. The direct lookup comes first, and composition is tried only where the present code would write '?'. A code page that contains combining marks as bytes therefore still gets letter and mark as two bytes. This also keeps the promise that bytes turned into UTF-8 become the same bytes again, since a character taken from the code page is always found directly.

I considered normalising the whole text before the loop. That would need a full Unicode normaliser, which the standard library does not have, and it would also touch text that converts well today. A table limited to the letters of the code pages that ForLocale can choose is enough, because a composed letter without a byte is of no use here. The table is grouped by mark, with each letter directly followed by its composed form, and a static_assert checks that each of these texts has an even length.

Some Greek letters carry two marks. U+03B9, U+0308, U+0301 stands for U+0390, and in CP1253 the present code gives E9 3F 3F with Lost at 2. In the new code the first mark turns E9 into FA, which is U+03CA, and `previous` becomes U+03CA. The second mark then turns FA into C0, which is U+0390, and Lost stays 0. That works because `previous` follows the composed character, not the original letter.

`previous` has to be right in every branch. After an ASCII run it is the run's last byte, which is the usual place for the base letter. After a directly found character it is that character, and after a '?' it is 0. The reset to 0 matters because a mark must not replace a '?' that has already been counted in Lost. A text that starts with a mark also meets `previous` at 0, so Compose returns 0 and bytes.Text.back() is not reached on an empty string.

Where composing does not help, the outcome is as before. "e" with U+0301 under CP1251 still gives "e?" with Lost at 1, because that code page has no U+00E9. A broken UTF-8 byte still arrives as U+FFFD, which is not in the table of marks, so it is lost as it is today.

I deliberately keep alternative code points for ASCII characters out of the table. U+037E, for instance, equals the semicolon, and a filter line is converted with FromUtf8 after it has been formatted. Turning such a character into punctuation at that point could change how the line is parsed afterwards. The entries I add all lead to characters beyond ASCII, so bytesOfUpperHalf_ also keeps its meaning.

Callers notice a difference only in text that loses characters today: the bytes hold the right letter instead of '?', and Lost is lower. Comments and filter lines go through this function, so comments typed in decomposed form probably stop being reported as partly lost. The signature and the Bytes struct stay as they are. The cost is small too, since the table is searched only for characters that have no byte.

Tests should pin the "Café" case with both its bytes and Lost, the two-mark Greek case under CP1253, and U+212B under Windows-1252. They should also cover a mark at the start of a text, a mark after a lost character, and a pair whose composed letter the code page lacks, each still giving '?' and its count. The Greek case depends on the system having a table for CP1253, so the test has to check the code page's name first.

@@ -32,6 +32,65 @@
     {"et", "CP1257"},
     {"lt", "CP1257"},
     {"lv", "CP1257"},
+}};
+
+// For each combining mark, the letters it can follow, each with the single character for both together after
+// it. These are the accented letters of Windows-1252 and of the regional code pages.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 13> Compositions{{
+    // Grave accent
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute accent, which is also the Greek tonos
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"},
+    // Circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+             U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above
+    {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // Diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute accent
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+}};
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const auto& entry) { return entry.second.size() % 2 == 0; }));
+
+// Characters that Unicode defines as equal to another one, which is the one that code pages have: the Greek
+// middle dot, the ohm and angstrom signs, and the Greek letters with an oxia. None stands for an ASCII
+// character, so that no separator of a file format can come from here.
+constexpr std::array<std::pair<char32_t, char32_t>, 20> Equivalents{{
+    {0x0387, 0x00B7}, {0x2126, 0x03A9}, {0x212B, 0x00C5}, {0x1FEE, 0x0385}, {0x1F71, 0x03AC},
+    {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F}, {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
 }};
 
 // The first 32 bytes come from the table; from 0xA0 on, each byte is its own code point, for
@@ -69,6 +128,16 @@
     return whole ? character : Invalid;
 }
 
+// The single character for a letter and the combining mark after it; 0 when Compositions has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const auto& [combining, pairs] : Compositions)
+        if (combining == mark)
+            for (std::size_t i = 0; i < pairs.size(); i += 2)
+                if (pairs[i] == letter)
+                    return pairs[i + 1];
+    return 0;
+}
+
 } // namespace
 
 CodePage::CodePage() : CodePage("CP1252", UpperHalfOf1252()) {}
@@ -93,6 +162,10 @@
         if (byte >= 0x80)
             bytesOfUpperHalf_.emplace(character, put(byte));
     }
+    // These come after the code page's own characters, so that emplace never takes a byte from one of them.
+    for (const auto& [other, usual] : Equivalents)
+        if (const auto found = bytesOfUpperHalf_.find(usual); found != bytesOfUpperHalf_.end())
+            bytesOfUpperHalf_.emplace(other, found->second);
 }
 
 CodePage CodePage::ForLocale(std::string_view localeName) {
@@ -150,10 +223,14 @@
 CodePage::Bytes CodePage::FromUtf8(std::string_view text) const {
     Bytes bytes;
     bytes.Text.reserve(text.size());
+    // The character that the last byte of bytes.Text stands for; 0 at the start and after a lost character.
+    char32_t previous = 0;
     while (!text.empty()) {
         // A run of ASCII bytes is appended whole.
         const auto ascii = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
         bytes.Text.append(text.begin(), ascii);
+        if (ascii != text.begin())
+            previous = static_cast<unsigned char>(*(ascii - 1));
         text.remove_prefix(static_cast<std::size_t>(ascii - text.begin()));
         if (text.empty())
             break;
@@ -161,13 +238,22 @@
         // An overlong sequence such as C1 81 decodes below 0x80 and is written as that ASCII byte.
         // U+FFFD from a broken byte becomes '?' and counts as lost, unless the code page has
         // U+FFFD.
-        if (character < 0x80)
+        if (character < 0x80) {
             bytes.Text += static_cast<char>(character);
-        else if (const auto found = bytesOfUpperHalf_.find(character); found != bytesOfUpperHalf_.end())
+            previous = character;
+        } else if (const auto found = bytesOfUpperHalf_.find(character); found != bytesOfUpperHalf_.end()) {
             bytes.Text += found->second;
-        else {
+            previous = character;
+        } else if (const auto composed = bytesOfUpperHalf_.find(Compose(previous, character));
+                   composed != bytesOfUpperHalf_.end()) {
+            // The letter is already written, so its byte gives way to that of the letter with the mark: "e"
+            // and U+0301 become "é". A further mark may follow, as in U+03B9 U+0308 U+0301 for U+0390.
+            bytes.Text.back() = composed->second;
+            previous = composed->first;
+        } else {
             bytes.Text += '?';
             ++bytes.Lost;
+            previous = 0;
         }
     }
     return bytes;
